The unsaved-changes tests save the program "Ander" to disk anew for every case, even for the quit cases, which do not open it. Each save is flushed to disk, which slows the suite. Write it only when a case needs it, and at most once per test run, with every check kept.

Every instance of AskOnlyWithChangesAndGoOnOnlyWhenSavedOrDiscarded starts by building a TLightSchemasClass with one schema named "Ander" and saving it as ander.lx751 in its own Dir. SaveLightProgramFile goes through WriteFileAtomic, which flushes a temporary file, renames it and flushes the folder. That is probably one of the dearer steps of the test body on a real disk. The content is the same each time, and only TLeave::Open and TLeave::Recent use the path. A TLeave::Quit case pays for a file that it does not touch.

I want the fixture to write the file when a case first asks for its path, and to keep it for the cases that follow. Saving it unconditionally in SetUpTestSuite would be simpler, but a run that holds only Quit cases would still write it. A condition on leave in the test body would spare the Quit cases, but each Open and Recent case would still save its own copy. Writing on first use covers both.

Sharing is safe because the cases only read this program: the save dialog is given bewaard.lx751 in the case's own Dir, or no name. The shared file therefore needs a folder that outlives a single test, and TearDownTestSuite removes that folder. gtest asks for this function to be public in a parameterised fixture. The folder is stored in the static member only after the save succeeds, so if the save throws, the next case tries again and does not find an empty folder.

Take an Open, a Recent and a Quit case run in one process. Today they save "Ander" three times; afterwards they save it once, and a Quit case run alone does not save it. If a runner starts a process per case, Open and Recent still save once each, as now, and only Quit gains. The existing assertions already pin the behaviour, so they stay as they are and no new case is needed.

@@ -411,17 +411,34 @@
            std::get<1>(P).Name;
 }
 
-class TUnsavedChanges : public TFileEditTest, public ::testing::WithParamInterface<TLeaveParam> {};
+class TUnsavedChanges : public TFileEditTest, public ::testing::WithParamInterface<TLeaveParam> {
+  public:
+    static void TearDownTestSuite() { OtherDir.reset(); }
+
+  protected:
+    // The file of the program "Ander" that Open and Recent go on to. The cases only read it, so it
+    // is written once, when the first of them asks for it: every save is flushed to the disk.
+    static QString OtherProgram() {
+        if (OtherDir == nullptr) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            TLightSchemasClass other;
+            other.AddNewSchema();
+            other.LightSchema(0)->SetName("Ander");
+            SaveLightProgramFile(other, dir->filePath("ander.lx751").toStdString());
+            OtherDir = std::move(dir);
+        }
+        return OtherDir->filePath("ander.lx751");
+    }
+
+  private:
+    static inline std::unique_ptr<QTemporaryDir> OtherDir;
+};
 
 TEST_P(TUnsavedChanges, AskOnlyWithChangesAndGoOnOnlyWhenSavedOrDiscarded) {
     using LX751Dialogs::TSaveAnswer;
     const auto& [leave, c] = GetParam();
-    TLightSchemasClass other;
-    other.AddNewSchema();
-    other.LightSchema(0)->SetName("Ander");
-    SaveLightProgramFile(other, Path("ander.lx751").toStdString());
     if (leave == TLeave::Recent) {
-        TLX751Settings().AddRecentFile(Path("ander.lx751"));
+        TLX751Settings().AddRecentFile(OtherProgram());
         Named("RecentFilesMenu")->popup(QPoint(0, 0)); // filled when it opens
         Named("RecentFilesMenu")->hide();
     }
@@ -431,7 +448,7 @@
     LX751Dialogs::SetNextSaveAnswer(c.Answer);
     if (c.Changed && c.Answer == TSaveAnswer::Save) // the save dialog: a name, or cancelled
         LX751Dialogs::SetNextFileName(c.NameGiven ? Path("bewaard.lx751") : QString());
-    if (leave == TLeave::Open) LX751Dialogs::SetNextFileName(Path("ander.lx751"));
+    if (leave == TLeave::Open) LX751Dialogs::SetNextFileName(OtherProgram());
     switch (leave) {
     case TLeave::Open:
         U->actFileOpen->trigger();
